The test fixture's direct installs can't state which package was asked for, so the installer's own check of an archive against an expected id and version goes unexercised there. I'd like tests at that level showing that an archive of another package, or of another version, is refused and leaves the installed packages as they were, while the requested package still installs. This check protects players' installed packages.

The fixture's install helper calls install_archive_into with the root, the file, the outputs and the replace flag, and stops there. The installer takes one more optional argument, a pointer to an ExpectedPackage, which defaults to null and means that any package is welcome. Every install made through this helper therefore runs with the check switched off. The blob entry point does receive a wanted id and version, and it probably hands them on to the same function. A test through that route also involves the digest check, the runtime and the re-scan, so it says less about the installer alone.

I let the helper take the same optional pointer, also null by default, and pass it on. Calls that give a file and perhaps a replace flag keep their meaning, because null is what the installer receives today. I considered calling install_archive_into directly in the new test, but that would repeat the output strings and bypass the helper's check that a refusal carries a message. The overload that takes a Builder can stay as it is, since the test can write its archive first and give the helper a path.

The new test installs have.pkg 1.0 with a file f containing "mine", then asks for want.pkg 1.0 and offers three wrong archives. The first is have.pkg 1.0 with replace on, which is the dangerous case. Under the present helper the request cannot be expressed, so that archive installs, the result is "" and f becomes "new". With the request passed on, the installer refuses, the helper returns a message and f still reads "mine". The second is other.pkg 1.0, and the third is want.pkg 2.0, which has the right id but the wrong version. Both come with replace off, and neither is installed beforehand, so a refusal cannot be blamed on an existing copy.

After each refusal I compare the whole tree below packages with the one recorded before the loop. That is stricter than reading f alone, because it also catches a stray folder for the refused id. I check for leftover temporary names inside the loop as well, so that a failure is attributed to the archive that caused it. I only require the refusal to be non-empty and leave its wording out, because what matters at this level is that nothing is published.

A test made of refusals alone could pass for the wrong reason, for instance if the archives were malformed. So the last step builds want.pkg 1.0 with the same lambda, passes the same request and expects success. It then checks last_id and last_version, reads "new" from the new package and confirms that have.pkg still holds "mine". The installer's contract says that a mismatch is refused once the manifest is read and before anything installed is moved, so these expectations should hold without any change to the installer.

@@ -102,12 +102,14 @@
     EXPECT_TRUE(vtest::write_file(p.string(), bytes.data(), bytes.size()));
     return p;
   }
-  // Installs and returns "" on success or the message.
-  std::string install(const fs::path& file, bool replace = false) {
+  // Installs and returns "" on success or the message. expected, when given, is the only package
+  // the archive may hold.
+  std::string install(const fs::path& file, bool replace = false,
+                      const Corvane::ExpectedPackage* expected = nullptr) {
     std::string id, version, error;
     // last_id and last_version change on success alone; after a refusal they still hold the values
     // of the previous install.
-    if (Corvane::install_archive_into(root, file, id, version, &error, replace)) {
+    if (Corvane::install_archive_into(root, file, id, version, &error, replace, expected)) {
       last_id = id;
       last_version = version;
       return "";
@@ -551,6 +553,35 @@
   EXPECT_EQ(read_text(dir / "new.txt"), "new");
 }
 
+TEST_F(Installer, OnlyTheExpectedPackageIsInstalled) {
+  auto package = [](const std::string& id, const std::string& version, const std::string& text) {
+    return Builder().add("manifest.toml", manifest(id, version)).add("f", text).build();
+  };
+  ASSERT_EQ(install(archive(package("have.pkg", "1.0", "mine"))), "");
+  const auto before = tree(root / "packages");
+  const Corvane::ExpectedPackage asked{"want.pkg", "1.0"};
+  struct Case {
+    const char* id;
+    const char* version;
+    bool replace;
+  };
+  // The first would overwrite the installed copy. The other two are not installed yet, so their
+  // refusal cannot come from a copy that is already there.
+  const std::vector<Case> cases = {{"have.pkg", "1.0", true}, {"other.pkg", "1.0", false}, {"want.pkg", "2.0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + "@" + c.version);
+    EXPECT_NE(install(archive(package(c.id, c.version, "new")), c.replace, &asked), "");
+    EXPECT_EQ(tree(root / "packages"), before);
+    EXPECT_TRUE(leftovers(root).empty());
+  }
+  // The package that was asked for, built in the same way, is accepted.
+  ASSERT_EQ(install(archive(package("want.pkg", "1.0", "new")), false, &asked), "");
+  EXPECT_EQ(last_id, "want.pkg");
+  EXPECT_EQ(last_version, "1.0");
+  EXPECT_EQ(read_text(root / "packages" / "want.pkg" / "1.0" / "f"), "new");
+  EXPECT_EQ(read_text(root / "packages" / "have.pkg" / "1.0" / "f"), "mine");
+}
+
 TEST_F(Installer, RemovalChecksItsArguments) {
   ASSERT_EQ(install(Builder().add("manifest.toml", manifest("gone.pkg", "1.0"))), "");
   // Something that an unchecked "../.." would reach.
